How the four game modes differ when a game starts and ends is spread over separate tests of `mode` in `InitGame` and of `gameState` in `QuitGame`. The "Loading..." step and the switching of the cave's active flag are repeated as well. To learn what a play-test or a demo does, one has to piece it together from several branches, and a change to one mode can easily miss one. State the differences once, side by side for each mode, and write the shared steps once. Starting, quitting, pausing and resuming in the four modes must behave exactly as today.

`InitGame` asks about the mode in two unrelated ways. First, an `if` chain picks the opening screen: `GS_GAME` and `GS_TUTORIAL` get `SCR_GET_READY` and a request on `textFadeRequest`, `GS_DEMO` gets `SCR_DEMO_START` and a request on `fadeRequest`, and `GS_PLAY_TEST` gets `SCR_NONE` with no fade. Then a second condition, written in the negative, keeps the demo and the play-test away from the level tune. `QuitGame` asks again, this time through `gameState`, whether to go back to the editor and whether to enter a score.

Nothing there is wrong in its result. The cost is in reading and changing it. The answer to "what is special about a tutorial?" is that it shares a branch with the normal game, is left out of an exclusion, and is absent from the score test. That last fact is visible only because `QuitGame` tests for `GS_GAME` alone. Someone who adjusts a mode has to find all of these tests and work out what each one implies for the modes it does not name.

What I want is one row per mode holding the opening screen, the fade requested with it, whether the level's tune plays, whether quitting enters a score, and whether quitting returns to the editor. These are exactly the five questions that the two functions ask today. A small constant table, `kModeRules`, fits them well, because each answer is a plain value and no mode needs code of its own at the start.

I considered a `switch` on the mode in each function instead. It would make the branches tidier, but the facts about one mode would still sit in two functions, and that is the actual problem. Separate predicates such as "does this mode play a tune" have the same weakness, since each predicate lists modes again. The table turns the question round: the mode comes first and its properties follow.

The fade needs some care, because the modes raise different globals. The row therefore holds a pointer to the float to raise, or null for the play-test. `InitGame` sets `gameScreen` from the row and writes `1.0f` through the pointer when there is one. The other fade request is left alone, as it is now. The address of a global is a constant expression, so the table can still be `constexpr`.

The music code hides a simpler rule than its shape suggests. When the tunes are streamed, the outer condition is true, so the frame with the loading note is drawn and the tune starts with loop 1. When they are pre-loaded, loop is 1 if `musicSeq` is 0 and otherwise 0, and no such frame is drawn. So the note depends only on `MusicStreamed()`, and the loop value depends on `MusicStreamed() || musicSeq == 0`. `PlayLevelTune` can state these as two separate facts.

`QuitGame` draws the same note under the same condition before it brings the menu game back, so `AnnounceLoading` can serve both callers. Its position matters in both: it must come before the call that may load a tune. In `InitGame` it must also stay after the opening screen is set, because the frame drawn at that point probably shows that screen's state. I keep both orders.

Take `InitGame(0, GS_GAME)` with streamed music. Today the first branch sets `gameScreen` to `SCR_GET_READY` and `textFadeRequest` to 1, then `tune` is `0 % kLevelTunes`, which is 0, `Render(1)` runs and `TMusic::Play(0, 1)` follows. With the table, the `GS_GAME` row gives the same screen and the same fade, its `levelTune` is true, and `PlayLevelTune(0)` makes the same two calls in the same order. With pre-loaded tunes and `musicSeq` at 1, both forms skip the frame and call `TMusic::Play(0, 0)`.

Now take `QuitGame()` while `gameState` is `GS_PLAY_TEST`. Today the cave's `active` becomes 0, `gameState` becomes `GS_EDITOR`, the pointer is shown, and the common tail sets `gameScreen` and `mainMenus` and flushes the input. The play-test row has `scored` false and `toEditor` true, so no score is entered and `ReturnToEditor` performs those same three steps in that order before the same tail. For `GS_GAME`, the score goes in first, while `gameState` still holds the game mode that `EnterHighScore` passes on. `ReturnToTitle` follows with the loading frame, `InitMenuGame()`, the title state and the fade request of 0.

`QuitGame` reads a global, and that global can hold a front-end state instead of a game mode, for instance when a caller quits as a clean-up step. Today such a value falls into the `else` branch: no score, back to the title. A lookup must therefore not assume that it finds a row. A separate record, `kNoMode`, answers with `scored` and `toEditor` both false, which gives that same path.

The same fallback applies to `InitGame`, where a value outside the four modes currently leaves `gameScreen` alone and still plays a tune. With `kNoMode` it would set `SCR_NONE` and play nothing. The function is documented for the four modes only, and the callers I know of pass `GS_GAME` or `GS_DEMO`, so I accept this and do not invent rules for a start that has no meaning. The lookup's comment says what the fallback is for.

The remaining repetition is the guarded write to `level->active`. It occurs when a play-test ends, when the game pauses and when it resumes. `SetCaveActive` holds the null test once, and the pause functions then read as a list of steps. `PauseGame` must still read the old flag into `pauseResume` before it clears it, so that line stays first and keeps its own check for a missing cave.

All the new helpers belong in the unnamed namespace beside `MusicStreamed()`, since no other file needs them. `ReturnToTitle` calls `InitMenuGame` before its definition, which works because the function is already declared for its outside callers. The public functions keep their names, parameters and return values, so the main loop, the screen machine and the benchmarks need no change.

A test should pin down the table through the public functions. For each of the four modes it should start a game and check `gameScreen` and which of the two fade requests was raised, with both cleared beforehand. It should then quit and check that `gameState` is `GS_EDITOR` after a play-test and `GS_TITLE` after the other three. One more case is worth having: quitting from a state that is no game mode should end at the title. Pausing and then resuming should restore the cave's flag both when it was 1 and when it was 0.

@@ -29,7 +29,65 @@
 
 constexpr int kTwoPageHeight = 900;  // lower screens show the table on two pages
 
+// What sets one game mode apart when a game starts and when it is quit.
+struct ModeRules {
+  int mode;
+  int firstScreen;  // gameScreen as the game starts
+  float* fade;      // the fade requested up to 1 with that screen, or null
+  bool levelTune;   // the level's tune starts; otherwise the music is left alone
+  bool scored;      // quitting enters the score in the current set's table
+  bool toEditor;    // quitting leads to the level editor, not to the title
+};
+
+constexpr ModeRules kModeRules[] = {
+    {GS_GAME, SCR_GET_READY, &textFadeRequest, true, true, false},
+    {GS_TUTORIAL, SCR_GET_READY, &textFadeRequest, true, false, false},
+    {GS_DEMO, SCR_DEMO_START, &fadeRequest, false, false, false},
+    {GS_PLAY_TEST, SCR_NONE, nullptr, false, false, true},
+};
+constexpr ModeRules kNoMode = {-1, SCR_NONE, nullptr, false, false, false};
+
+// The rules of a game mode. QuitGame may find a front-end state instead:
+// that one has no score to enter and leads to the title.
+const ModeRules& RulesOf(int mode) {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == mode) return rules;
+  return kNoMode;
+}
+
+void SetCaveActive(int active) {
+  if (level) level->active = active;
+}
+
 bool MusicStreamed() { return musicLoaded == 0; }
+
+// Loading a tune from its file takes a moment: say so first.
+void AnnounceLoading() {
+  if (MusicStreamed()) Render(1);
+}
+
+// Pre-loaded tunes follow one another when musicSeq is on; any other tune
+// is repeated.
+void PlayLevelTune(int levelNumber) {
+  AnnounceLoading();
+  const bool repeated = MusicStreamed() || musicSeq == 0;
+  TMusic::Play(levelNumber % kLevelTunes, repeated ? 1 : 0);
+}
+
+// The end of a play-test.
+void ReturnToEditor() {
+  SetCaveActive(0);
+  gameState = GS_EDITOR;
+  ShowPointer();
+}
+
+// The end of any other game: the demo runs behind the menus again.
+void ReturnToTitle() {
+  AnnounceLoading();
+  InitMenuGame();
+  gameState = GS_TITLE;
+  fadeRequest = 0.0f;
+}
 
 }  // namespace
 
@@ -49,25 +107,10 @@
 int InitGame(int levelNumber, int mode) {
   StartGame(levelNumber, mode);
   if (currentController != kMouse) HidePointer();
-  if (mode == GS_GAME || mode == GS_TUTORIAL) {
-    gameScreen = SCR_GET_READY;
-    textFadeRequest = 1.0f;
-  } else if (mode == GS_DEMO) {
-    gameScreen = SCR_DEMO_START;
-    fadeRequest = 1.0f;
-  } else if (mode == GS_PLAY_TEST) {
-    gameScreen = SCR_NONE;
-  }
-  if (mode != GS_DEMO && mode != GS_PLAY_TEST) {
-    const int tune = levelNumber % kLevelTunes;
-    if (MusicStreamed() || musicSeq == 0) {
-      // Loading a tune from its file takes a moment: say so first.
-      if (MusicStreamed()) Render(1);
-      TMusic::Play(tune, 1);
-    } else {
-      TMusic::Play(tune, 0);
-    }
-  }
+  const ModeRules& rules = RulesOf(mode);
+  gameScreen = rules.firstScreen;
+  if (rules.fade) *rules.fade = 1.0f;
+  if (rules.levelTune) PlayLevelTune(levelNumber);
   ResetTime();
   return 0;
 }
@@ -91,16 +134,13 @@
 }
 
 int QuitGame() {
-  if (gameState == GS_PLAY_TEST) {
-    if (level) level->active = 0;
-    gameState = GS_EDITOR;
-    ShowPointer();
+  const ModeRules& rules = RulesOf(gameState);
+  // The score goes in while gameState still holds the game's mode.
+  if (rules.scored) EnterHighScore();
+  if (rules.toEditor) {
+    ReturnToEditor();
   } else {
-    if (gameState == GS_GAME) EnterHighScore();
-    if (MusicStreamed()) Render(1);
-    InitMenuGame();
-    gameState = GS_TITLE;
-    fadeRequest = 0.0f;
+    ReturnToTitle();
   }
   // No in-game screen goes on running in the menus (after the last lesson
   // the lesson-complete screen is still up here).
@@ -112,7 +152,7 @@
 
 int PauseGame() {
   pauseResume = level ? level->active : 0;
-  if (level) level->active = 0;
+  SetCaveActive(0);
   gamePaused = 1;
   TMusic::Pause();
   FlushAll();
@@ -120,7 +160,7 @@
 }
 
 int UnpauseGame() {
-  if (level) level->active = pauseResume;
+  SetCaveActive(pauseResume);
   gamePaused = 0;
   TMusic::Resume();
   FlushAll();
